The tests for player piles look at hand sizes and drawn cards, but rarely at where the other cards end up. When a player falls to 0 HP, the revive case does not check that the hand reaches the discard pile or that undrawn cards stay on the deck. Repeated revives, manual discards, the deck after a refused draw, and deck orders that mix levels of one class have no checks, and a surplus random draw at the end of a shuffle goes unnoticed. Please cover these cases, since server and clients must agree on them.

The revive test loops over HP changes and, for each one, checks the resulting HP and the number of cards in hand. That is only half of what a revive does. The comment on SetHP says that a fall to 0 or below brings the player back to 2 and discards the whole hand, and a discard has a destination. With the present checks, a server that empties the hand without filling the discard pile still passes.

The same loop also has a blind spot on the deck side. Each case creates two Kings and then draws both, so the remaining deck is empty before SetHP runs. If a revive wrongly swept the deck along with the hand, there would be no card to reveal it. I want a third card in every case that is created but not drawn, and a Maid is a good choice because its class differs from the Kings.

A third card per case changes the index arithmetic. The players of earlier cases stay alive and share the registry, so indexes must not repeat. Today case 1 uses 102 and 103. If I only appended a card at 102 + index * 2, case 0 would take 102 for its Maid and case 1 would then ask for 102 again. The stride therefore becomes 3: case 0 uses 100 to 102, and case 1 uses 103 to 105. The comment that spells out the indexes has to change with it.

Take a fall from 3 to 0. Under the present lines the test sees HP 2 and a hand of 0, and it stops there. Under the new lines it also sees two level 1 Kings in the discard pile and one Maid on the deck. For a change from 3 to 1, HP is 1 and the hand keeps its two cards as before, and in addition the discard pile must be empty while the Maid is still on the deck.

To compare whole piles readably I add a small fixture helper, KindsOf, that turns a card list into texts such as "QueenCard 2". Comparing pointers would work too, and I keep doing so where the identity of a card matters. Where only class and level matter, the texts give a much better failure message than a list of addresses. The helper uses only GetRealType and GetCardLevel, which the ICard interface offers on every card.

The discard pile documents its counts as one entry per kind, in the order in which each kind first entered. I want a test in which the order of arrival differs from the order of drawing. The King is drawn before the Maid, but the Maid is moved to the discard pile first. The record must then list the Maid before the King. An implementation that sorted by class or followed the draw order would list them the other way round.

That test then revives the player while one more King is in hand. The King entry must go from a count of 1 to 2 and stay in second place. This checks that cards discarded by a revive and cards moved one at a time feed the same counts. I read the result through ToJsonData, because that record is the form in which the counts leave the player.

A second test covers two revives in a row. The player first loses a level 2 Queen, and then a hand with a level 1 Queen and another level 2 Queen. The result must be two entries, level 2 with a count of 2 and level 1 with a count of 1. I avoid asserting the order of cards inside a hand that is discarded as a whole, since the header promises only the order of kinds. Here the level 2 entry comes first in either case, because it already exists after the first revive.

The draw test expects std::out_of_range when two cards are requested and only one is left. It does not look at the deck after that refusal. I record the deck list before the call and compare it afterwards, and I also compare the hand with the cards drawn earlier. DrawCards is documented to move its cards in one move, so a refused request should leave both piles untouched. At the end of the test a request for one card must still deal that last card.

The handover in the same test moves card a to another player's hand and then checks the previous pile at position 1. I add the other end of the move: position 0 must be the new hand, and position 2 must be null, because adding a card during set-up does not count as a move and so the card has only two moves behind it. Both hand lists are compared as well, so a card that was copied rather than moved would be caught.

The shuffle check compares the final order of six cards with the result of an equally seeded generator. This misses one kind of error. If the shuffle went one step too far and called Next with a bound of 1, the result would be 0, the first card would be swapped with itself, and the order would be identical. The generator would be one step ahead, however, and later draws from it would differ between the server and anything that mirrors it.

So after the order check I draw once more from both generators and compare the numbers. Reading the four state words through GetRandSeeds would be stricter, but it needs eight local variables or another helper for little gain. The extra draw does advance rand before the deck-order part that follows. That is harmless, because that part places its Kings by slot and does not depend on a particular shuffle.

The deck order deserves a case of its own in which the level matters. I use a King, a Maid, and a Queen at each of levels 1 and 2, and an order that pins all four slots. A lookup by class alone could put the level 1 Queen on slot 0, where the level 2 Queen belongs. One seed might hide that by chance, so the test runs seeds 1 to 5 and expects the same four kinds each time. The slots are listed in ascending order, since I do not want to pin how the pile treats an unsorted list.

Finally, I use the same deck for an order with two King entries although it holds only one King. ShuffleDeck promises to place the first card of the kind that is not yet placed, so the second entry finds none. The King must stay on slot 0 rather than be pulled to slot 1, and the deck must still hold four cards. All of these expectations rest on documented behaviour of the piles and players, so only the tests need to change.

@@ -50,6 +50,14 @@
             owner.AdoptCard(ASCardBase::CreateASCardFromJsonData(cardJson, &owner, mServer.get()));
         owner.GetRemainingCardDeck().AddCard(card);
         return card;
+    }
+    // The cards of a pile in pile order, each as its class and level, e.g. "QueenCard 2".
+    static std::vector<std::string> KindsOf(const std::vector<Cards::ICard*>& cards) {
+        std::vector<std::string> kinds;
+        for (const Cards::ICard* card : cards) {
+            kinds.push_back(card->GetRealType() + " " + std::to_string(card->GetCardLevel()));
+        }
+        return kinds;
     }
     std::vector<std::unique_ptr<ASClassicPlayer>> mPlayers;
     std::shared_ptr<ASInstance> mServer;
@@ -110,9 +118,11 @@
         SCOPED_TRACE(std::to_string(hp.from) + " -> " + std::to_string(hp.to));
         ASClassicPlayer& player = NewPlayer("p" + std::to_string(index), hp.from);
         // Players of earlier cases live on until TearDown and share the registry, so every case
-        // takes two fresh indexes: case 0 uses 100 and 101, case 1 uses 102 and 103.
-        NewCard(player, "KingCard", 100 + index * 2);
-        NewCard(player, "KingCard", 101 + index * 2);
+        // takes three fresh indexes: case 0 uses 100 to 102, case 1 uses 103 to 105. The Maid is
+        // never drawn, so a revive must leave it on the deck.
+        NewCard(player, "KingCard", 100 + index * 3);
+        NewCard(player, "KingCard", 101 + index * 3);
+        NewCard(player, "MaidCard", 102 + index * 3);
         ++index;
         player.DrawCards(2);
         const int handBefore = player.GetHandCardCount();
@@ -120,10 +130,15 @@
         if (hp.revives) {
             EXPECT_EQ(player.GetHP(), 2);
             EXPECT_EQ(player.GetHandCardCount(), 0);
+            EXPECT_EQ(KindsOf(player.GetDiscardCardDeck().GetCardList()),
+                      (std::vector<std::string>{"KingCard 1", "KingCard 1"}));
         } else {
             EXPECT_EQ(player.GetHP(), hp.to);
             EXPECT_EQ(player.GetHandCardCount(), handBefore);
+            EXPECT_TRUE(player.GetDiscardCardDeck().GetCardList().empty());
         }
+        EXPECT_EQ(KindsOf(player.GetRemainingCardDeck().GetCardList()),
+                  (std::vector<std::string>{"MaidCard 1"}));
     }
     // A negative start value revives at once (the old value is 0).
     EXPECT_EQ(NewPlayer("negative", -2).GetHP(), 2);
@@ -153,6 +168,46 @@
     EXPECT_EQ(dynamic_cast<ASCardBase*>(player.GetDiscardCardDeck().GetCardList()[0])->GetASOwner(), &player);
 }
 
+TEST_F(ServerComponentTest, DiscardedKindsStandInTheOrderOfTheirFirstArrival) {
+    ASClassicPlayer& player = NewPlayer("1");
+    ASCardBase* king = NewCard(player, "KingCard", 0);
+    ASCardBase* maid = NewCard(player, "MaidCard", 1);
+    NewCard(player, "KingCard", 2);
+    player.DrawCards(3);
+    // The Maid is discarded first although the King was drawn first.
+    player.GetHandCards().OnOneCardMove(maid, &player.GetDiscardCardDeck(), false);
+    player.GetHandCards().OnOneCardMove(king, &player.GetDiscardCardDeck(), false);
+    EXPECT_EQ(player.GetHandCardCount(), 1);
+    EXPECT_EQ(
+        player.ToJsonData()["DiscardCardDeck"],
+        Json::parse(R"([{"Type":"MaidCard","Level":1,"Count":1},{"Type":"KingCard","Level":1,"Count":1}])"));
+    // The King that the revive discards joins the entry that is already there.
+    player.SetHP(0);
+    EXPECT_EQ(
+        player.ToJsonData()["DiscardCardDeck"],
+        Json::parse(R"([{"Type":"MaidCard","Level":1,"Count":1},{"Type":"KingCard","Level":1,"Count":2}])"));
+}
+
+TEST_F(ServerComponentTest, ASecondReviveAddsToTheDiscardedKinds) {
+    ASClassicPlayer& player = NewPlayer("1");
+    NewCard(player, "QueenCard", 0, 2);
+    NewCard(player, "QueenCard", 1, 1);
+    NewCard(player, "QueenCard", 2, 2);
+    NewCard(player, "MaidCard", 3);
+    player.DrawCards(1);
+    player.SetHP(0);
+    EXPECT_EQ(KindsOf(player.GetDiscardCardDeck().GetCardList()), (std::vector<std::string>{"QueenCard 2"}));
+    player.DrawCards(2);
+    player.SetHP(-1);
+    EXPECT_EQ(player.GetHP(), 2);
+    EXPECT_EQ(player.GetDiscardCardDeck().GetCardList().size(), 3u);
+    // The levels of one class are counted apart.
+    EXPECT_EQ(
+        player.ToJsonData()["DiscardCardDeck"],
+        Json::parse(R"([{"Type":"QueenCard","Level":2,"Count":2},{"Type":"QueenCard","Level":1,"Count":1}])"));
+    EXPECT_EQ(KindsOf(player.GetRemainingCardDeck().GetCardList()), (std::vector<std::string>{"MaidCard 1"}));
+}
+
 TEST_F(ServerComponentTest, DrawTakesFromTheTopAndMovesRecordThePile) {
     ASClassicPlayer& player = NewPlayer("1");
     ASCardBase* a = NewCard(player, "KingCard", 0);
@@ -164,7 +219,11 @@
     EXPECT_EQ(player.GetRemainingCardDeck().GetCardList().size(), 1u);
     EXPECT_EQ(a->GetCardPile(0), &player.GetHandCards());
     // One card is left, so a request for two throws instead of dealing a short hand.
+    const std::vector<Cards::ICard*> left = player.GetRemainingCardDeck().GetCardList();
     EXPECT_THROW(player.DrawCards(2), std::out_of_range);
+    // The refused request moves nothing.
+    EXPECT_EQ(player.GetRemainingCardDeck().GetCardList(), left);
+    EXPECT_EQ(player.GetHandCardList(), drawn);
     ASClassicPlayer& other = NewPlayer("2");
     // A player passed in filters the hand by owner; null means no filter.
     EXPECT_TRUE(player.GetHandCards().GetPlayerCards(&other).empty());
@@ -175,6 +234,40 @@
     // The first hand stood at position 0 after the draw and stands at 1 after the handover, so
     // positions count back from the latest move.
     EXPECT_EQ(a->GetCardPile(1), &player.GetHandCards());
+    EXPECT_EQ(a->GetCardPile(0), &other.GetHandCards());
+    EXPECT_EQ(a->GetCardPile(2), nullptr); // two moves so far
+    EXPECT_EQ(player.GetHandCardList(), (std::vector<Cards::ICard*>{b}));
+    EXPECT_EQ(other.GetHandCardList(), (std::vector<Cards::ICard*>{a}));
+    // The card that the refused request left behind can still be drawn.
+    EXPECT_EQ(player.DrawCards(1), left);
+    EXPECT_TRUE(player.GetRemainingCardDeck().GetCardList().empty());
+}
+
+// An order entry names a class and a level, so each of the two Queens has a slot of its own.
+TEST_F(ServerComponentTest, DeckOrderTellsTheLevelsOfAClassApart) {
+    ASClassicPlayer& player = NewPlayer("1");
+    NewCard(player, "KingCard", 0);
+    NewCard(player, "QueenCard", 1, 1);
+    NewCard(player, "QueenCard", 2, 2);
+    NewCard(player, "MaidCard", 3);
+    const Json order =
+        Json::parse(R"([{"Type":"QueenCard","Level":2,"Slot":0},{"Type":"MaidCard","Level":1,"Slot":1},
+                        {"Type":"QueenCard","Level":1,"Slot":2},{"Type":"KingCard","Level":1,"Slot":3}])");
+    // One shuffle alone might happen to bring the right Queen to the front, hence several seeds.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FastRandom rand(seed);
+        player.GetRemainingCardDeck().ShuffleDeck(order, rand);
+        EXPECT_EQ(KindsOf(player.GetRemainingCardDeck().GetCardList()),
+                  (std::vector<std::string>{"QueenCard 2", "MaidCard 1", "QueenCard 1", "KingCard 1"}));
+    }
+    // The only King is placed by the first entry, so the second must not pull it away again.
+    const Json twoKings =
+        Json::parse(R"([{"Type":"KingCard","Level":1,"Slot":0},{"Type":"KingCard","Level":1,"Slot":1}])");
+    FastRandom rand(6);
+    player.GetRemainingCardDeck().ShuffleDeck(twoKings, rand);
+    ASSERT_EQ(player.GetRemainingCardDeck().GetCardList().size(), 4u);
+    EXPECT_EQ(player.GetRemainingCardDeck().GetCardList()[0]->GetRealType(), "KingCard");
 }
 
 TEST_F(ServerComponentTest, ShuffleIsFisherYatesFromTheEndThenPlacesTheDeckOrder) {
@@ -195,6 +288,9 @@
     FastRandom rand(42);
     player.GetRemainingCardDeck().ShuffleDeck(Json::array(), rand);
     EXPECT_EQ(player.GetRemainingCardDeck().GetCardList(), expected);
+    // A surplus draw with bound 1 would not show in the order, so both generators must also stand
+    // at the same point of their sequence.
+    EXPECT_EQ(rand.Next(1000), mirror.Next(1000));
 
     // The deck holds three Kings and three Maids. The two equal King entries must be met by two
     // different cards, and the Queen entry, which no card here matches, must not make the call
